Attribution callbacks that arrive while no AppsFlyerEventsListener exists are lost. The SDK can be given its callbacks before Initialise has run, so a start answer or conversion data that comes too early never reaches subscribers.

Please keep such early callbacks and raise them, in the order they came, through the usual static events in the frame after Initialise creates the listener. That leaves code which subscribes right after Initialise time to receive them. Keep at most sixteen and drop later ones, so a program that never initialises the listener does not pile them up. ResetForTests must forget them too.

Each function that SdkCallbacks builds tests s_instance when it is called and invokes the matching event only if the handle is set. There is no other branch, so with an empty handle the payload simply disappears. The comment at the top of the file says as much: the callbacks can be built before Initialise has run, but whatever arrives in the meantime is dropped. AppsFlyerProvider.cpp passes SdkCallbacks() straight to InitSdk, so nothing in that call ensures that a listener already exists.

The loss matters because these payloads are not a repeating stream. The start answer and the conversion data probably come once per start, so a subscriber that misses them has no second chance. I want the no-listener branch to keep the payload and Initialise to arrange its delivery. Invoking the events without a listener would be simpler, but it would discard the rule that the listener gates delivery, and an early payload would still miss any subscriber that registers during Initialise or just after it.

For storage I use one list of std::function<void()>, where each entry owns a copy of its payload and knows which event to invoke. A single list keeps the order across all six callbacks, which six separate slots would not. The copy is essential: the string callbacks receive a const reference that need not outlive the call, so the inner lambda captures data, error or link by value. The outer lambdas still capture nothing, so the returned callbacks still hold no pointer to a listener.

Delivery could happen inside Initialise itself, but then only handlers registered before that call would be reached. The listener is a Behaviour, so it can run a task that waits for the next frame and then raises what was held. This also matches the SDK's own convention that nothing is called back inside a call. The cost is a small ordering gap: a callback that arrives after Initialise but before the task resumes goes straight to its event, ahead of the held ones. I accept that, because the held callbacks keep their order among themselves and each kind has its own event.

Take onRequestResponse called with 200 before Initialise, with a handler on OnAppsFlyerStartedEvent. Today the handler is never called for that 200, whatever happens later. With the new code it is still not called at once, nor inside Initialise, but it receives 200 once in the following frame. If onConversionDataSuccess follows with "organic" before Initialise, its handler receives "organic" after the 200 has been raised. When the listener already exists, both calls invoke their events immediately, as they do now.

The list needs a limit, because a program might never call Initialise. I set it at sixteen and refuse newcomers once it is full, since the earliest entries are the likeliest to be the ones that come only once. With seventeen early calls, the first sixteen are raised and the seventeenth is lost. The task swaps the list into a local before raising anything, so a handler that causes another callback to be held cannot disturb the loop.

The listener can also go away again before the task resumes. If its object is destroyed, the engine stops the task, the list stays as it is, and the next Initialise that creates a listener starts a new task. ResetForTests is different: it forgets the handle but leaves the scene object alive, so an old task may still wake up. The task therefore checks Instance() after its wait and leaves the list alone if there is no listener. ResetForTests also clears the list, so one test's payloads cannot leak into the next.

A test should make early calls of at least two kinds, call Initialise, subscribe afterwards, and expect nothing until a frame has run, then each payload once and in order. It should also cover the seventeenth call, and a reset between the early calls and Initialise, after which nothing is raised. The opening comment and the one about captures have to change as well, since the first would become false and the second would leave the copied payloads unexplained.

@@ -1,17 +1,48 @@
 /*
  * Bridges the attribution SDK's callbacks to static events through one scene object. Initialise
  * creates that object and keeps its handle, and the functions built by SdkCallbacks test the
- * handle at the moment they are called. They can therefore be built before Initialise has run, but
- * whatever arrives while no listener exists is dropped, not kept for later. Subscribers use the
- * static events and need no instance.
+ * handle at the moment they are called. They can therefore be built before Initialise has run:
+ * what arrives while no listener exists is held, up to MAX_HELD callbacks, and raised in the frame
+ * after Initialise creates one. Subscribers use the static events and need no instance.
  */
 #include "core/attribution/AppsFlyerEventsListener.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
+#include "engine/tasks/Task.h"
 #include "platform/attribution/AttributionSdk.h"
 
 namespace VLAttribution::Attribution {
+
+namespace {
+
+// Bounds the list in a program that never calls Initialise.
+constexpr size_t MAX_HELD = 16;
+// The callbacks that came while no listener existed, oldest first.
+std::vector<std::function<void()>> s_held;
+
+// When the list is full the newcomer is dropped: the earliest callbacks are the least likely to
+// come again.
+void Hold(std::function<void()> raise) {
+    if (s_held.size() < MAX_HELD) s_held.push_back(std::move(raise));
+}
+
+// Waits a frame, so that code which subscribes right after Initialise is reached too.
+engine::Task RaiseHeld() {
+    co_await engine::WaitForNextFrame();
+    // ResetForTests forgets the listener without stopping this task.
+    if (!AppsFlyerEventsListener::Instance()) co_return;
+    std::vector<std::function<void()>> held;
+    held.swap(s_held);
+    for (const auto& raise : held) raise();
+}
+
+}  // namespace
 
 engine::Event<int32_t> AppsFlyerEventsListener::OnAppsFlyerStartedEvent;
 engine::Event<const std::string&> AppsFlyerEventsListener::OnConversionDataSuccessEvent;
@@ -29,6 +60,7 @@
     s_instance = host->AddComponent<AppsFlyerEventsListener>();
     // Without this the host would go away with its scene, and the callbacks would fall silent.
     engine::Object::DontDestroyOnLoad(host.get());
+    if (s_instance && !s_held.empty()) s_instance->StartCoroutine(RaiseHeld());
 }
 
 AppsFlyerEventsListener* AppsFlyerEventsListener::Instance() { return s_instance.get(); }
@@ -36,24 +68,30 @@
 platform::attribution::Callbacks AppsFlyerEventsListener::SdkCallbacks() {
     platform::attribution::Callbacks callbacks;
     // The lambdas capture nothing, since all they use is static, so the returned callbacks hold no
-    // pointer to a listener that may be gone.
+    // pointer to a listener that may be gone. What they hold for later owns a copy of its payload.
     callbacks.onRequestResponse = [](int32_t status) {
         if (s_instance) OnAppsFlyerStartedEvent.Invoke(status);
+        else Hold([status] { OnAppsFlyerStartedEvent.Invoke(status); });
     };
     callbacks.onConversionDataSuccess = [](const std::string& data) {
         if (s_instance) OnConversionDataSuccessEvent.Invoke(data);
+        else Hold([data] { OnConversionDataSuccessEvent.Invoke(data); });
     };
     callbacks.onConversionDataFail = [](const std::string& error) {
         if (s_instance) OnConversionDataFailEvent.Invoke(error);
+        else Hold([error] { OnConversionDataFailEvent.Invoke(error); });
     };
     callbacks.onAppOpenAttribution = [](const std::string& data) {
         if (s_instance) OnAppOpenAttributionSuccessEvent.Invoke(data);
+        else Hold([data] { OnAppOpenAttributionSuccessEvent.Invoke(data); });
     };
     callbacks.onAppOpenAttributionFailure = [](const std::string& error) {
         if (s_instance) OnAppOpenAttributionFailEvent.Invoke(error);
+        else Hold([error] { OnAppOpenAttributionFailEvent.Invoke(error); });
     };
     callbacks.onOpenStoreLinkGenerated = [](const std::string& link) {
         if (s_instance) OnOpenStoreLinkGenerated.Invoke(link);
+        else Hold([link] { OnOpenStoreLinkGenerated.Invoke(link); });
     };
     return callbacks;
 }
@@ -65,6 +103,7 @@
     OnAppOpenAttributionSuccessEvent.Clear();
     OnAppOpenAttributionFailEvent.Clear();
     OnOpenStoreLinkGenerated.Clear();
+    s_held.clear();
     // This only forgets the listener; its scene object is not destroyed here.
     s_instance = {};
 }
